nelvo-score takes exactly five dice, so an author who checks a category against several throws, say one that should score and one that just misses, has to run the tool once per throw. The output never says which throw it belongs to, so collected results are easy to mix up.

The tool should accept one or more throws of five dice after the file name and print the usual lines for each. With several throws, each block and each script error should name its dice, and no throw may influence another. A single throw must print what it prints today.

The limit sits at the top of main. The check `argc != 7` admits the program name, the file and five dice, and anything else ends in usage() with status 2. The faces then go into a single `int faces[5]`, and everything after that assumes one set of dice: the file is loaded, the game is started, the dice are set and the lines are printed once.

For the author of a game type this is a narrow tool. Whether a category is right shows only when several throws are compared, and printLine writes just a name, a tab and a value. Nothing in that output records the dice, so two saved results look alike except for their numbers.

The argument list extends naturally. The dice after the file name can be read in groups of five, which makes today's call the case of one group. The check becomes `argc < 7 || (argc - 2) % 5 != 0`, so a missing throw and a throw with too few dice still get the usage text. I prefer this to reading throws from standard input, because that would need its own syntax and its own error messages for bad lines, while the argument parser already validates each die.

The important question is what the throws share. The header comment promises that code runs in a game as at its start. Scoring code can reach Game and could change the sheet, the dice settings or the game type's own entries. If I only set new dice on the same game and ran the entries again, the second throw could score in a state the first one left behind. Calling Start() again on the same ToolGame would rebuild the sheet, but I would have to check that it also undoes changes to the roster, the entries and the dice layout.

So each throw gets its own ToolGame, made and destroyed inside one function, score(). That repeats the file load and "Initialize" for every throw, which costs some time, but it makes the independence plain from the code. Compiled script code is cached across engines, so the repeated work is probably small for a handful of throws. The game objects exist one after another, never two at once.

Moving the body into score() raises the question of load errors. Today a catch around the load prints the description after "nelvo-score: " and returns 1. If that catch stayed inside a function called once per throw, a missing file would be reported as many times as there are throws. I let vbs::Error leave score() and catch it in main around the whole loop, so the first failure is reported once and the run stops with status 1. The existence check and its error text stay as they are.

Script errors behave differently, and should. Today a failing entry is reported, `failed` is set and the next entry is scored. That remains true within a throw, and a failing throw does not stop the ones after it either. score() returns false when anything in its throw failed, and main remembers it, so the exit status is 1 if any throw had an error and 0 otherwise.

With several throws, each block starts with a line holding "Dice", a tab and the five faces. I print it only after the file has loaded, so a missing file does not leave a heading with nothing below it. The same faces go in parentheses after the name in error messages. Errors travel on standard error while the values are on standard output, so the two can be separated, and the heading alone would not tell the reader which throw an error belongs to. A failing "Initialize" is labelled in the same way and is reported for each throw, since it really runs for each.

For one throw neither the heading nor the suffix appears. A script that reads the present output therefore sees the same lines, and the error texts keep their form. The only difference on that path is the usage text, which now shows that the dice may repeat.

Two inputs show the effect. With `types.gtf 1 1 1 1 1 2 2 2 2 3`, argc is 12, so the present check prints the usage text and returns 2. Under the new check the ten dice leave no remainder, two throws are stored, and the output is a block headed `Dice`, tab, `1 1 1 1 1`, followed by one headed `Dice`, tab, `2 2 2 2 3`. With only nine dice argc is 11, the remainder is 4, and both versions answer with the usage text. A die of 7 in the second group is also refused, and that happens before any throw is scored, because all arguments are parsed first.

The flush at the end of the output moves with the body and so happens after every throw. That keeps the values of a finished throw ahead of whatever the next throw writes to standard error, even when both streams go to the same file. Within one throw the order of the two streams stays as loose as it is now, which is one more reason to put the dice into the error text.

A test should compare a run over two throws with two single runs: without the `Dice` lines, the output should be the two single outputs in sequence. A game type whose scoring code changes something in Game is the useful case here, since it would expose a shared game. Beyond that I would pin the unchanged single-throw output, the usage status for six and nine dice, a single message for a missing file with two throws, and status 1 when only the first of two throws has a script error.

@@ -1,12 +1,17 @@
-// nelvo-score: what every category of a game type scores for one throw.
+// nelvo-score: what every category of a game type scores for one or more throws.
 //
-//   nelvo-score FILE.gtf D1 D2 D3 D4 D5
+//   nelvo-score FILE.gtf D1 D2 D3 D4 D5 [D1 D2 D3 D4 D5 ...]
 //
 // Prints, for every entry of the upper and lower part in file order, its
 // name, a tab and its value for the dice D1 to D5 (1 to 6; 0 is a blank
 // die), then the lines BonusCondition and BonusValue with their values. A
 // script error is reported on standard error with the entry's name, the
 // error number, its text and its line; the exit status is then 1.
+//
+// With more than one throw these lines come once for each, in the order
+// given, after a line "Dice" with the throw's dice; an error then has the
+// dice in parentheses after the entry's name. Every throw is scored in a new
+// game, so nothing that code changes for one throw reaches the next.
 //
 // The code runs in a game as at its start: one player, "Player 1", has the
 // turn, the sheet is built and empty, "Initialize" has run and the game's
@@ -16,7 +21,9 @@
 #include <QFileInfo>
 #include <QString>
 
+#include <array>
 #include <cstdio>
+#include <vector>
 
 #include "ToolGame.h"
 #include "rules/clsScript.h"
@@ -29,7 +36,8 @@
 
 int usage()
 {
-    std::fputs("usage: nelvo-score FILE.gtf D1 D2 D3 D4 D5   (dice 1 to 6, 0 for a blank die)\n", stderr);
+    std::fputs("usage: nelvo-score FILE.gtf D1 D2 D3 D4 D5 [D1 D2 D3 D4 D5 ...]   (dice 1 to 6, 0 for a blank die)\n",
+               stderr);
     return 2;
 }
 
@@ -54,38 +62,31 @@
     }
 }
 
-} // namespace
+using Throw = std::array<int, 5>;
 
-int main(int argc, char** argv)
+// Prints the lines of one throw, scored in a game of its own; one of several
+// throws is named by its dice. False after a script error, which has been
+// reported; a file that cannot be loaded raises vbs::Error.
+bool score(const QString& file, const Throw& faces, bool several)
 {
-    QCoreApplication app(argc, argv);
-    if (argc != 7)
-        return usage();
-    int faces[5];
-    for (int i = 2; i < 7; ++i) {
-        bool ok = false;
-        const int die = QString::fromLocal8Bit(argv[i]).toInt(&ok);
-        if (!ok || die < 0 || die > 6)
-            return usage();
-        faces[i - 2] = die;
-    }
-
-    const QString file = QString::fromLocal8Bit(argv[1]);
     ToolGame tool;
     clsType& types = *tool.game().Types();
     clsScript& script = *tool.game().Script();
-    try {
-        if (!QFileInfo(file).isFile())
-            throw vbs::Error(vbs::err::FileNotFound, QStringLiteral("The game type file '%1' does not exist").arg(file).toStdString());
-        types.LoadData(file);
-    } catch (const vbs::Error& e) {
-        std::fprintf(stderr, "nelvo-score: %s\n", e.description().c_str());
-        return 1;
+    if (!QFileInfo(file).isFile())
+        throw vbs::Error(vbs::err::FileNotFound, QStringLiteral("The game type file '%1' does not exist").arg(file).toStdString());
+    types.LoadData(file);
+
+    QString which; // follows the entry's name in an error
+    if (several) {
+        const QString thrown = QStringLiteral("%1 %2 %3 %4 %5")
+                                   .arg(faces[0]).arg(faces[1]).arg(faces[2]).arg(faces[3]).arg(faces[4]);
+        printLine(QStringLiteral("Dice"), thrown);
+        which = QStringLiteral(" (%1)").arg(thrown);
     }
 
     bool failed = false;
     if (!tool.Start()) {
-        printError(QStringLiteral("Initialize"), script);
+        printError(QStringLiteral("Initialize") + which, script);
         failed = true;
     }
     clsDices& dices = tool.dices();
@@ -99,7 +100,7 @@
         const QString name = types.GameName(i);
         const int value = types.CalulateValue(i, dice);
         if (script.lastError().number != 0) {
-            printError(name, script);
+            printError(name + which, script);
             failed = true;
             continue;
         }
@@ -109,12 +110,42 @@
         const QString name = QString::fromLatin1(special);
         const vbs::Value value = script.Execute(types.GameCode(name), vbs::Value::string(u""));
         if (script.lastError().number != 0) {
-            printError(name, script);
+            printError(name + which, script);
             failed = true;
             continue;
         }
         printLine(name, text(value));
     }
     std::fflush(stdout);
+    return !failed;
+}
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    if (argc < 7 || (argc - 2) % 5 != 0)
+        return usage();
+    std::vector<Throw> throws((argc - 2) / 5);
+    for (int i = 2; i < argc; ++i) {
+        bool ok = false;
+        const int die = QString::fromLocal8Bit(argv[i]).toInt(&ok);
+        if (!ok || die < 0 || die > 6)
+            return usage();
+        throws[(i - 2) / 5][(i - 2) % 5] = die;
+    }
+
+    const QString file = QString::fromLocal8Bit(argv[1]);
+    bool failed = false;
+    try {
+        for (const Throw& faces : throws) {
+            if (!score(file, faces, throws.size() > 1))
+                failed = true;
+        }
+    } catch (const vbs::Error& e) {
+        std::fprintf(stderr, "nelvo-score: %s\n", e.description().c_str());
+        return 1;
+    }
     return failed ? 1 : 0;
 }
